In the measurements table, rows whose sort numbers tie, or that have no number in the sorted column, appear in whatever order an earlier sort left, and can move when the table is refilled. Such rows should follow the file's order, ascending and descending, so the same data under the same heading always reads the same.

CNumberItem::operator< looks at nothing but the value under KeyRole and the sort direction. When two keys are equal, or both are NaN, it returns false whichever item is on the left, so the items count as ties. Qt's table sort is stable, so tied rows keep the order they had before the sort. That order is the result of earlier heading clicks, or the filling order, since each cell is set at row k when the table is filled. Ties are not rare: a file may give no thickness for some points, and every such row has NaN under the measured thickness.

Take points 0, 1 and 2 with distance keys 3, 1 and 2 and no measured thickness. Sorting by distance gives 1, 2, 0. Sorting by measured thickness next compares NaN with NaN, gets false each time and leaves 1, 2, 0. If the table is then filled again with the same data, the rows go in as 0, 1, 2 and the same sort leaves them so. With the tie decided by the point index, both paths give 0, 1, 2, in either direction. Keys 1 and 2 still compare as they do now.

The index is already in each cell under PointRole, and MeasurementFile keeps its points in file order, so it is a natural tie-break. Remembering earlier sort columns would preserve the user's history, but it needs more state and still makes the order depend on past clicks. Since the comparison now relies on the index, I pass it to the CNumberItem constructor, so an item cannot exist without it. The separate setData call in the filling loop then has no purpose.

The direction needs care. For a descending sort Qt swaps the operands, so a plain comparison of indices would reverse the file's order there. The tie-break therefore swaps its answer on descending, as the NaN rule does. An item compared with itself still gives false, so the ordering stays strict. The NaN comment has to lose its claim that two NaNs are never less than each other. A test should sort by one column, then by one with equal and missing numbers, and check PointOfRow in both directions and again after another Show.

@@ -27,21 +27,28 @@
 constexpr int PointRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 
-// Sorted by the number behind the text; rows without one go last either
-// way round.
+// Sorted by the number behind the text; rows without one go last, and
+// rows that tie keep the order of their points, either way round.
 class CNumberItem : public QTableWidgetItem {
 public:
-    CNumberItem(const QString& text, double key) : QTableWidgetItem(text) { setData(KeyRole, key); }
+    CNumberItem(const QString& text, double key, int point) : QTableWidgetItem(text) {
+        setData(KeyRole, key);
+        setData(PointRole, point);
+    }
     bool operator<(const QTableWidgetItem& other) const override {
         const double a = data(KeyRole).toDouble(), b = other.data(KeyRole).toDouble();
         // Without a table the order counts as ascending.
         const bool ascending =
             !tableWidget() || tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
         // Missing numbers (NaN) sort last in both directions: ascending, number < NaN is true and
-        // NaN < number false; descending the answers swap, and two NaNs are never less than each
-        // other.
-        if (std::isnan(a) || std::isnan(b))
-            return std::isnan(a) == std::isnan(b) ? false : std::isnan(b) == ascending;
+        // NaN < number false; descending the answers swap.
+        if (std::isnan(a) != std::isnan(b))
+            return std::isnan(b) == ascending;
+        // Equal numbers, or two missing ones: the lower point first, the answers swapping likewise.
+        if (a == b || std::isnan(a)) {
+            const int point = data(PointRole).toInt(), otherPoint = other.data(PointRole).toInt();
+            return ascending ? point < otherPoint : otherPoint < point;
+        }
         return a < b;
     }
 };
@@ -96,10 +103,10 @@
         const std::array<std::string, RowColumns> texts = MeasurementRowTexts(*points, k, units);
         const std::array<double, RowColumns> keys = MeasurementRowKeys(*points, k);
         for (int column = 0; column < RowColumns; ++column) {
+            // Every cell of a row carries the point index, so any selected cell tells the point and
+            // ties in any column are sorted by it.
             auto* item = new CNumberItem(QString::fromStdString(texts[static_cast<size_t>(column)]),
-                                         keys[static_cast<size_t>(column)]);
-            // Every cell of a row carries the point index, so any selected cell tells the point.
-            item->setData(PointRole, static_cast<int>(k));
+                                         keys[static_cast<size_t>(column)], static_cast<int>(k));
             if (column != RowLabel)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(static_cast<int>(k), column, item);
